`putfnt` accepts characters that the source picture does not contain. When the glyph box runs past the picture's edge, the cut picture can come out smaller than the box, yet the font is stored as if it were complete. A box without width or height makes it store the whole picture. Such fonts should be refused while the script compiles, not discovered as wrong glyphs in the game. The error should name the picture, or the `SYMBOLS` table when the table itself is wrong, and give the code of an offending character where there is one. Stretched fonts need the same check.

`rpFntImage` asks `imgGetDib` for the glyph box of the next source picture and looks only at whether a Dib comes back. A null result is reported as `ERR_READ`; anything else goes straight to `rpPutNoname`. The image library documents an error only for a rectangle that misses the picture, so a rectangle that overlaps it in part is probably clipped and returned smaller. Nothing here compares the returned size with the box, so the mismatch goes unnoticed.

Take a picture of 64 x 16 pixels, with character 65 at (0, 0) and character 66 at (48, 0), both 32 x 16. The box is 80 x 16, the Dib is presumably 64 x 16, and it is stored without complaint although character 66 needs columns up to 80. With the new check, 48 + 32 = 80 exceeds 64, so `putfnt` reports `ERR_INVDATA` with 66 as the extra number and the picture's path as the text. The same happens when a font has several pictures and only a later one is too small.

Two table mistakes deserve their own check before any picture is read. A cell with a negative position moves the box's corner outside the picture. If the rectangle is clipped there, the stored pixels start at 0 while the box starts below 0, and cells placed relative to the box no longer match them. The other mistake is a box without area. `imgGetDib` applies the rectangle only when width and height are both above 0, so a single cell of width 0 makes it return the whole picture, which is then stored as the glyph image.

Both of these are faults of the table and not of a particular picture, so I report them in `rpPutFnt` with the text `SYMBOLS` and the code `ERR_INVDATA`. For a negative position I can give the character's code; for a box without area no single cell is to blame, so the extra number stays 0. The check sits right after `glyphBox`, so no source file is consumed and no block is stored first. It also runs before the count is considered, so a count of 0 does not excuse such a table.

For the pictures I could compare only the Dib's size with `box.w` and `box.h`. That detects the fault but leaves the script's author searching a table that may hold hundreds of characters. A small search, `cellOutside`, returns the first cell that leaves a given rectangle, and it serves both checks: once with the area the Dib really covers, and once with an area bounded only at 0. Enlarging the picture with blank pixels is the other option, but it would hide a wrong coordinate instead of reporting it.

Stretching complicates the size test. Today the stretch factor goes into the same `imgGetDib` call, so the result has a scaled size, and comparing that with the box would mean repeating the library's rounding here. I prefer to read the box with `IMG_NO_STRETCH`, test the cells in source pixels, and then pass the Dib to `imgGetRect` when a stretch is set. That function does the cut and stretch of a picture already in memory. The result should match the single call, but I still have to confirm this with a stretched font. Without a stretch, the Dib that was read is stored directly, with no second copy.

A picture that the box misses completely still gives a null Dib and `ERR_READ`, as it does now. A failed stretch reports the same code. If the second of several pictures is refused, the block of the first remains in the heap, which is already the case when a later picture cannot be read. A cell that ends exactly at the picture's edge must pass, so the comparison is strictly greater.

Tests should pin down that a box ending exactly at the right and bottom edges is accepted, and that one pixel more in either direction is refused with the character's code. They should also cover a negative position, a table whose only cell has no width, and a second picture smaller than the first. A stretched font needs one accepted case compared byte for byte with today's output, and one refused case.

@@ -108,6 +108,14 @@
   int32_t x = 0, y = 0, w = 0, h = 0;
 };
 
+// The first cell that is not wholly inside `area` (both in source coordinates); null when all are.
+const ChCell* cellOutside(const ChTable& t, const GlyphBox& area) {
+  const int64_t right = int64_t{area.x} + area.w, bottom = int64_t{area.y} + area.h;
+  for (const ChCell& c : t)
+    if (c.x < area.x || c.y < area.y || c.x + c.w > right || c.y + c.h > bottom) return &c;
+  return nullptr;
+}
+
 GlyphBox glyphBox(const ChTable& t) {
   int32_t minX = INT32_MAX, minY = INT32_MAX, maxX = INT32_MIN, maxY = INT32_MIN;
   for (const ChCell& c : t) {
@@ -119,17 +127,32 @@
   return GlyphBox{minX, minY, maxX - minX + 1, maxY - minY + 1};
 }
 
-// Stores the box of the next source picture as an unnamed block: its heap offset, or -1 after
-// reporting.
-int32_t rpFntImage(const GlyphBox& box) {
+// Stores the box of the next source picture, stretched, as an unnamed block: its heap offset, or
+// -1 after reporting. A picture that does not hold every cell is refused with the code of the
+// first character outside it.
+int32_t rpFntImage(const ChTable& t, const GlyphBox& box) {
   const char* src = rpSourceFile();
   if (src == nullptr) return -1;
-  DibPtr dib(imgGetDib(src, box.x, box.y, box.w, box.h, rpStretchGet(nullptr), 8, nullptr, 0));
+  // Read unstretched, so that its size tells in source pixels how much of the box is there.
+  DibPtr dib(imgGetDib(src, box.x, box.y, box.w, box.h, IMG_NO_STRETCH, 8, nullptr, 0));
   if (!dib) {
     rpError(ERR_READ, 0, src);
     return -1;
   }
-  return rpPutNoname(dib.get());
+  const GlyphBox part{box.x, box.y, dibWidth(dib.get()),
+                      static_cast<int32_t>(dibRows(dib.get()))};
+  if (const ChCell* c = cellOutside(t, part)) {
+    rpError(ERR_INVDATA, c->code, src);
+    return -1;
+  }
+  const uint32_t stretch = rpStretchGet(nullptr);
+  if (stretch == IMG_NO_STRETCH) return rpPutNoname(dib.get());
+  DibPtr scaled(imgGetRect(dib.get(), 0, 0, box.w, box.h, stretch));
+  if (!scaled) {
+    rpError(ERR_READ, 0, src);
+    return -1;
+  }
+  return rpPutNoname(scaled.get());
 }
 
 int rpPutFnt(int32_t count) {
@@ -141,13 +164,20 @@
   }
   const ChTable& t = *g_table;
   const GlyphBox box = glyphBox(t);
+  // No picture has pixels left of or above 0, and a box without area would read as "the whole
+  // picture".
+  const ChCell* bad = cellOutside(t, GlyphBox{0, 0, INT32_MAX, INT32_MAX});
+  if (bad != nullptr || box.w < 1 || box.h < 1) {
+    rpError(ERR_INVDATA, bad != nullptr ? bad->code : 0, "SYMBOLS");
+    return 0;
+  }
   const int images = count < kFntImages ? count : kFntImages;
   std::vector<unsigned char> rec(FNT_FIXED + FNT_CELL_SIZE * t.size(), 0);
   unsigned char* r = rec.data();
   kv::putU16(r + FNT_IMAGE_COUNT, static_cast<uint16_t>(images));
   int image = 0;
   const int stored = rpRepeat(images, [&] {
-    const int32_t offset = rpFntImage(box);
+    const int32_t offset = rpFntImage(t, box);
     if (offset == -1) return 0;
     kv::putU32(r + FNT_OFFSETS + 4 * image++, static_cast<uint32_t>(offset));
     return 1;
